A day such as day 10 ends in a night ambush, but nothing says so beforehand. The bottom of darkness promises a restful sleep, and the hub's hint says only that one can sleep there. By the time the attack is announced, fighting is the only choice left. Please warn the player on those days: in the text at the bottom of darkness, while going back to explore is still possible, and in the hub's hint once all places are explored. On quiet days both texts stay as they are, and the choices and the nights of the ambush do not change.

The ambush is decided in the kSleep scene, where DungeonData::getDay() % kAmbushEvery == 0 selects the attack. By then the player has already chosen to sleep, and the only button in that branch is "たたかう！", which leads to kAmbush. The last free choice is one scene earlier, at kYamiNoSoko, where "もう少し探索する" leads back to kHub and "ここで眠ろう……" leads to kSleep. A useful warning therefore has to be in the kYamiNoSoko text, because that is where it can still change what the player does.

The present text there does the opposite of warning. It calls the darkness soothing and the drowsiness peaceful, whatever the day is. The hub is just as silent: when allFound() is true it appends kHintSleep, which only says that sleeping at the bottom is possible. A player with little life left gets no reason to prepare before pressing the sleep button.

I want the warning and the ambush to depend on one condition. Copying the modulo test into kYamiNoSoko and the hub would work today, but a later change to the ambush rule could then leave a warning without an attack, or an attack without a warning. I move the test into a small helper, ambushTonight(), and let kSleep call it too. The remark that the day tested is the one now ending moves with it, since it explains the expression and not the branch. The result in kSleep is the same as before, because the expression is unchanged.

For the bottom of darkness I keep the existing text as it is under the name kBottomQuiet and put kBottomAmbush next to it. The text box has four lines and the existing text already uses all of them, so appending a warning would give a fifth line, which splitText has no room for. The ambush text replaces the two soothing middle lines instead. It keeps the arrival line and the note that sleeping passes a day, because that note is just as true on an ambush night.

In the hub the order of the hints matters. While a place is still unexplored, kHintUnexplored remains the hint even on an ambush day, because each body leaves room for one hint line and exploring is the more useful advice at that moment. The player still sees the warning on reaching the bottom. Once allFound() is true, hubHint() chooses between kHintAmbush and kHintSleep. The new hint still says that one can sleep at the bottom, so the player does not lose that information.

Day 10 shows the difference. Today the kYamiNoSoko text speaks of a peaceful drowsiness, a fully explored hub shows "【ヒント】闇の底で眠ることができる。", and kSleep then announces the attack. With the change, the bottom says that something may attack the sleeper, and the same hub shows "【ヒント】闇の底で眠れるが、今夜は危険だ。". On day 11 the test is false, so the bottom shows the old text, the hub shows kHintSleep and the night is quiet, exactly as now.

I considered a warning through the buttons, for example a different caption for "ここで眠ろう……" or an extra confirmation before kSleep. A confirmation would need another scene code and one more press for a risk that one sentence can explain, so I leave the captions and codes alone. The warning also does not name the monster: the text only has to tell the player that this night is dangerous. No random draw is added, so the choice of the hub's body uses the same draw as before.

A test should run kYamiNoSoko on days 10 and 11 and compare the text, then go on to kSleep on the same day and check that the warning appears exactly when the "たたかう！" button follows. For the hub it should cover three cases: day 10 with a place unexplored, day 10 with all places found, and day 11 with all places found. It should also check that the ambush text splits into four lines with the day note last.

@@ -62,6 +62,17 @@
 };
 constexpr const char* kHintUnexplored = "【ヒント】未探索のエリアがあるようだ。";
 constexpr const char* kHintSleep = "【ヒント】闇の底で眠ることができる。";
+// Takes the place of kHintSleep on a day that ends in an ambush.
+constexpr const char* kHintAmbush = "【ヒント】闇の底で眠れるが、今夜は危険だ。";
+
+// What the bottom of darkness says. Each text fills all four lines of the text box, so a warning
+// cannot be appended: the ambush text replaces the two soothing lines in the middle.
+constexpr const char* kBottomQuiet =
+    "お前は闇の底に辿り着いた……。^漆黒の闇、しかし不思議とお前の心が安らぐ。^"
+    "安らかな眠気がお前をいざなおうとしている。^（※眠ると１日経過します!!）";
+constexpr const char* kBottomAmbush =
+    "お前は闇の底に辿り着いた……。^漆黒の闇、その奥に何かの気配がする。^"
+    "眠りにつけば、襲われるかもしれない。^（※眠ると１日経過します!!）";
 
 // Only picks which hint the hub shows; it does not decide whether the player may sleep.
 bool allFound() {
@@ -69,6 +80,18 @@
     if (!DungeonData::isFounded(i)) return false;
   }
   return true;
+}
+
+// Whether going to sleep now brings the ambush. Tests the day now ending, since the increment
+// comes only on waking: going to sleep on day 10 brings the ambush, on day 11 a quiet night. The
+// warnings and the ambush itself all ask here, so they cannot disagree.
+bool ambushTonight() { return DungeonData::getDay() % kAmbushEvery == 0; }
+
+// There is room for one hint only. Unexplored places come first, even on an ambush day: the
+// bottom of darkness gives its own warning before the player sleeps.
+const char* hubHint() {
+  if (!allFound()) return kHintUnexplored;
+  return ambushTonight() ? kHintAmbush : kHintSleep;
 }
 }  // namespace
 
@@ -113,7 +136,7 @@
   // The remainder picks one of the ten texts: a draw of 47 gives index 7, the eighth. The cast to
   // size_t needs a draw that is not negative.
   const auto body = static_cast<size_t>(randomDraw() % static_cast<long>(kHubBodies.size()));
-  g.setTextBox(std::string(kHubBodies[body]) + (allFound() ? kHintSleep : kHintUnexplored));
+  g.setTextBox(std::string(kHubBodies[body]) + hubHint());
   g.refreshFade(0, 0);
 }
 
@@ -128,17 +151,14 @@
       g.setBGM(9);
       g.setParticle("smoker.plist");
       g.setBackSprite("b_12.jpg");
-      g.setTextBox(
-          "お前は闇の底に辿り着いた……。^漆黒の闇、しかし不思議とお前の心が安らぐ。^"
-          "安らかな眠気がお前をいざなおうとしている。^（※眠ると１日経過します!!）");
+      // The last scene where the player can still turn back, so the ambush is foretold here.
+      g.setTextBox(ambushTonight() ? kBottomAmbush : kBottomQuiet);
       g.setButtons({{1, "もう少し探索する", kHub}, {5, "ここで眠ろう……", kSleep}});
       break;
 
     case kSleep:
       g.refreshFade(200, 0);
-      // Tests the day now ending, since the increment comes only on waking: going to sleep on day
-      // 10 brings the ambush, on day 11 a quiet night.
-      if (DungeonData::getDay() % kAmbushEvery == 0) {
+      if (ambushTonight()) {
         g.playSound("se_mons.mp3");
         g.setTextBox("何か来る……!!^^眠りにつくお前を、黒い影が襲う――ッ！");
         g.setButtons({{5, "たたかう！", kAmbush}});
